In the developer console, the only way to repeat an earlier line is to step through the history with Up, one entry at a time. That is slow once many lines have been typed. I want to repeat lines from the input line itself: "!!" for the newest, "!12" for entry 12, "!map" for the newest entry starting with "map", and "!" alone to list the 20 newest entries with their numbers. The console should echo and remember the line it really runs. A request that matches nothing, or whose entry may have been cut, should say so and run nothing.

Submit treats every non-empty line the same way. It takes at most kMaxSubmit characters, echoes them behind "]", hands them to ExecText and stores them with AddHistory. The history is used only through HistoryOlder and HistoryNewer, which move m_HistoryCursor one step per call. Reaching an entry that lies thirty lines back therefore costs about thirty key presses, and nothing shows the entries together.

A concrete case shows the gap. Suppose the history holds "map test1", "god" and "map test2", and the user submits "!map". At present Submit prints "]!map", passes the text "!map" to ExecText and appends "!map" as a fourth entry. Nothing in Submit connects the text with the stored lines. I expect the interpreter to have no meaning for a leading "!", but that still has to be checked against its syntax before this goes in.

The right place for the feature is Submit, before the echo. There the request can be replaced by the stored line, and the existing sequence of echo, ExecText and AddHistory then runs unchanged on the result. For the example, "!map" becomes "map test2", the console prints "]map test2", that command runs, and the fourth entry is "map test2". The user sees what is really executed, and the next "!!" repeats a real command instead of another request.

I considered registering a console command for this instead. Such a command would run inside ExecText, after Submit has already echoed the request, and Submit would still add the request itself to the history. It would also need access to entries that CConsole keeps protected. Calling HistoryOlder in a loop from outside is no better, because each call moves the cursor that Up and Down depend on. Resolving the line in Submit avoids both problems.

The class declaration stays as it is, so the new code consists of file-local functions. THistoryEntry is a protected nested type, which a free function cannot name. A template that deduces the entry type from m_History gets around that without widening the interface, because Submit passes its own member and the template only reads the text field. The console is passed along as a CConsole reference, so messages go through the virtual Print and a derived window class still receives them.

The lookup has three forms. "!!" takes the newest entry. A request made only of digits is an entry number, counted from 1 at the oldest entry, so "!1" in the example gives "map test1". Anything else is a case-sensitive prefix, searched from the newest entry backwards, which is why "!map" finds "map test2" before "map test1". Since AddHistory only appends, a number read from the listing still means the same entry after more lines have been typed.

Numbers need some care at the limits. "!0" gives index -1, which is the not-found result. A long row of digits must not overflow, so the loop stops as soon as the value exceeds the entry count, and the accumulator has 64 bits. "!99999999999" with three entries stops after the first 9, because 9 is already larger than 3, and is reported as missing.

Entries are cut to kHistoryTextMax, which is 63 characters. With Up, the user sees the recalled text before submitting it, but a direct repeat would run a cut command unseen. An entry of exactly 63 characters may be complete or may be the start of a longer line, and the record does not say which. I refuse to run such an entry and point the user to Up. That also refuses a complete line of exactly 63 characters, which I find acceptable because the other choice is executing a command nobody typed.

A request that cannot be served still gets its echo, followed by a message that starts with the request. With the example history, "!foo" prints "]!foo" and then "!foo: no such line in the history". ExecText is not called, and the request is not stored. The same answer covers "!!" on an empty history. It also covers an empty entry, which AddHistory creates for a null or empty text although Submit itself ignores empty lines.

A lone "!" lists entries with their numbers, oldest of the listed ones first. I limit the listing to 20, because the history has no limit on its entry count and a long session would otherwise push useful output away. With 25 entries the listing shows numbers 6 to 25. Older entries stay reachable by number or prefix. An empty history gets a line saying so, since a bare echo would look like a failure.

The cursor needs attention on the paths that return early. AddHistory sets m_HistoryCursor to -1, so that the next HistoryOlder returns the newest entry. A listing or a refused request never reaches AddHistory, so Submit sets the same value itself. Without that, a user who had stepped back five entries and then typed "!" would continue from the old position on the next Up. Successful repeats go through AddHistory and need nothing extra.

HistoryOlder and HistoryNewer both compute count - 1 - m_HistoryCursor to turn a distance from the newest entry into an index. The prefix search needs the same conversion, so I give it one small function and use it in all three places. The results of the two existing functions do not change: with 3 entries, distance 0 is still index 2 and distance 2 is still index 0. The text of the found entry is copied into the local std::string before ExecText runs, so a command that adds history and makes the array grow cannot invalidate it.

Tests should pin down the echo, the history count and the last entry after "!!", "!1" and "!map", and should check that the prefix search prefers the newest match. They should also cover "!0", a number that is too large, an unknown prefix, an empty history, an entry of 63 characters beside one of 62, and a listing with more than 20 entries. One case should step back with HistoryOlder, submit "!" and expect the newest entry from the next HistoryOlder. Lines that do not start with "!" take the same path as before, including " !!" with a leading space. The comment in console.h that describes Submit deserves a matching sentence in separate work.

@@ -6,12 +6,23 @@
 #include "core/cmd/cmdexec.h"
 #include "core/host.h"
 #include "core/util/utils.h"
+#include "core/util/utlvector.h"
 
 // Keeps the output as owned string copies under a byte limit, and typed lines as fixed-size
 // records. Submit drives both: the echo goes through Print before the command runs, so the
-// command's own output follows it. Print, Clear and JoinLines share m_JoinedSize, which must
+// command's own output follows it. A line that starts with kRecallMark is first replaced by the
+// history entry it asks for. Print, Clear and JoinLines share m_JoinedSize, which must
 // change whenever a line is added or freed.
 CConsole* g_pConsole = nullptr;
+
+// First character of a submitted line that asks for an earlier line instead of naming a command.
+static const char kRecallMark = '!';
+// The most entries a lone kRecallMark lists.
+static const int32_t kRecallListed = 20;
+
+// Index of the entry that lies `back` steps before the newest: with 3 entries, 0 gives index 2 and
+// 2 gives index 0.
+static int32_t IndexFromNewest(int32_t count, int32_t back) { return count - 1 - back; }
 
 CConsole::~CConsole() { Destroy(); }
 
@@ -66,9 +77,63 @@
     m_JoinedSize = 0;
 }
 
+// Index of the entry asked for by the text behind the mark, or -1: a second mark means the newest
+// entry, digits an entry number (1 is the oldest), anything else the newest entry starting so.
+template <typename TEntry>
+static int32_t FindRecalled(const CUtlVector<TEntry>& history, const char* wanted) {
+    int32_t count = history.Count();
+    if (wanted[0] == kRecallMark && !wanted[1]) return IndexFromNewest(count, 0);
+    if (!wanted[strspn(wanted, "0123456789")]) {
+        // Stops once the number is past the last entry, so many digits cannot overflow.
+        int64_t number = 0;
+        for (; *wanted && number <= count; ++wanted) number = number * 10 + (*wanted - '0');
+        return number <= count ? static_cast<int32_t>(number) - 1 : -1;
+    }
+    size_t size = strlen(wanted);
+    for (int32_t back = 0; back < count; ++back) {
+        int32_t index = IndexFromNewest(count, back);
+        if (strncmp(history[index].text, wanted, size) == 0) return index;
+    }
+    return -1;
+}
+
+// Replaces text, which starts with kRecallMark, by the history entry it asks for. Answers false
+// when there is nothing to run: the listing or the reason has then been printed.
+template <typename TEntry>
+static bool ResolveRecall(CConsole& console, const CUtlVector<TEntry>& history, std::string& text) {
+    std::string echo = "]" + text;
+    if (text.size() == 1) {
+        console.Print(echo.c_str());
+        int32_t count = history.Count();
+        if (count == 0) console.Print("The history is empty");
+        for (int32_t i = count > kRecallListed ? count - kRecallListed : 0; i < count; ++i)
+            console.Print((std::to_string(i + 1) + "  " + history[i].text).c_str());
+        return false;
+    }
+    int32_t index = FindRecalled(history, text.c_str() + 1);
+    const char* problem = nullptr;
+    if (index < 0 || !history[index].text[0])
+        problem = ": no such line in the history";
+    else if (strlen(history[index].text) >= CConsole::kHistoryTextMax)
+        // A full entry may be only the start of what was typed, and that must not run unseen.
+        problem = ": the history may have cut this line, recall it with Up";
+    if (problem) {
+        console.Print(echo.c_str());
+        console.Print((text + problem).c_str());
+        return false;
+    }
+    text = history[index].text;
+    return true;
+}
+
 void CConsole::Submit(const char* line) {
     if (!line || !line[0]) return;
     std::string text(line, strnlen(line, kMaxSubmit));
+    if (text[0] == kRecallMark && !ResolveRecall(*this, m_History, text)) {
+        // AddHistory is not reached, so the cursor goes back before the newest entry here.
+        m_HistoryCursor = -1;
+        return;
+    }
     Print(("]" + text).c_str());
     ExecText(text.c_str());
     AddHistory(text.c_str());
@@ -79,6 +144,7 @@
     size_t n = text ? strnlen(text, kHistoryTextMax) : 0;
     if (n) memcpy(entry.text, text, n);
     entry.text[n] = '\0';
+    // Entries are only ever appended, so the number a listing shows for one stays valid.
     m_History.AddToTail(entry);
     // -1 lies before the newest entry, so the next HistoryOlder steps to 0 and returns the line
     // just added.
@@ -90,9 +156,7 @@
     if (count == 0) return nullptr;
     ++m_HistoryCursor;
     if (m_HistoryCursor > count - 1) m_HistoryCursor = count - 1;
-    // The cursor counts back from the newest: with 3 entries, cursor 0 reads index 2 and cursor 2
-    // reads index 0.
-    return m_History[count - 1 - m_HistoryCursor].text;
+    return m_History[IndexFromNewest(count, m_HistoryCursor)].text;
 }
 
 const char* CConsole::HistoryNewer() {
@@ -100,7 +164,7 @@
     if (count == 0) return nullptr;
     --m_HistoryCursor;
     if (m_HistoryCursor < 0) m_HistoryCursor = 0;
-    return m_History[count - 1 - m_HistoryCursor].text;
+    return m_History[IndexFromNewest(count, m_HistoryCursor)].text;
 }
 
 std::string CConsole::JoinLines() const {
